The failed-write tests cover the clock, the header lines and the tax rates, but the one failure they put each write through is a refusal by the printer. A printer that is out of receipt paper, or that answers the write with NAK each time, also leaves the write undone, and a technician has to be told in the same way. Please cover those two failures for all three windows: one error box with the window's title and the failure text, no paper prompt, and no request to end the program. The existing refusal and success checks should stay as they are.

`SendWrite` takes a `bool refused`, so the fixture knows two endings for a write: the printer turns it down, or the printer takes it. The test uses both, with `SendWrite(true)` first and `SendWrite(false)` afterwards. A write can fail in other ways, though, and `FpResult` gives them their own codes, among them `NoReceiptPaper` (99) and `TooManyNaks` (4). Nothing in this suite would notice if one of the three windows handled those differently from a refusal.

These two codes are worth choosing because elsewhere in the program they trigger special treatment. `ExecCommand` asks for paper and repeats the command on paper out, and it reports a lost printer to the host, where the windows' policy is to end the program. The single-exchange methods promise neither, since repeating after paper out could write a permanent record twice. `ShowFailedWrite` is documented to show any result other than 0. A window that moved to the other path would still pass a test that uses refusals alone.

The bool has to become something that can name the ending. I could add a second flag or a new enum, but `FpResult` already has the vocabulary, and `ResultCode()` can be compared with it directly. So `SendWrite` takes the expected result: `GeneralError` stands for what `true` means today and `Ok` for `false`. A local `refused` computed from it lets the cases in the switch keep their conditions, so the refusal itself is produced exactly as before, including the 150 percent tax rate.

The order of the faults matters. The service record reads the printer's identity with command 90 before the first command of an intervention that changes the printer, so the write is the second exchange after the click. `PaperOut(2)` therefore covers both the identity read and the write, while `NakAfter(1)` answers the read and then NAKs every frame of the write. With `PaperOut(1)` the read would use up the fault and the write would go through.

The tax rates need one more step, because `porezi->FormShow()` reads from the printer before the write. If a counted fault were set before that call, those reads would consume it and the write would meet a different printer. I move the call to the top of `SendWrite`, still only for `Write::TaxRates`, and set the faults after it. The rate is still typed after the form has loaded, so the `"150"` and `"20"` inputs behave as they do now.

Take the clock as an example. Today `SendWrite(true)` gives a refusal and `SendWrite(false)` gives result 0 with no box, and no argument can produce anything else. With the new parameter, `SendWrite(FpResult::NoReceiptPaper)` has to leave `ResultCode()` at 99 and one error box that starts with "Zadavanje Vremena". `SendWrite(FpResult::TooManyNaks)` has to leave 4 and a box with the same title. For the tax rates the confirmation question comes first, so there are two boxes and the error is the last one.

The new test should pin the result code before it looks at the box, otherwise a fault that misses its target could pass as some other failure. It then checks the kind, the buttons, and the text against the title plus `ErrorText()`; I don't spell out the wording for codes 4 and 99, because the record owns those texts. An empty `messages` shows that no paper prompt appeared in the message window, and `suppressed` being false shows that the program had not been asked to end, in which case the real box would stay hidden.

Both failures can run in one test for each window. I put the NAKs first because the printer never accepts that write, so the paper case starts from unchanged settings; whether the simulator stores a non-printing write while the paper is out is something I prefer not to depend on. `NakAfter` stays active until it is switched off, so each round ends by clearing the faults as well as the recorded boxes. The comment above the enum speaks only of refusals and needs to name the wider set of failures.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The three writes that used to fail unseen: each refusal is shown with the window's title line,
-// and a write the printer takes shows nothing.
+// The three writes that used to fail unseen: a refusal, paper out and a write met with NAKs are each
+// shown with the window's title line, and a write the printer takes shows nothing.
 enum class Write { Clock, HeaderLines, TaxRates };
 
 struct WriteCase {
@@ -16,8 +16,17 @@
 
 class FailedWrite : public FiscalTest, public ::testing::WithParamInterface<WriteCase> {
 protected:
-    // Sends the write; for the tax rates a rate above 100 percent, which the printer refuses.
-    void SendWrite(bool refused) {
+    // Sends the write so that it ends with this result; the tax rates are refused for a rate above
+    // 100 percent. The record reads the printer's identity just before the write: the paper is out
+    // for both exchanges, and the NAKs begin after the read.
+    void SendWrite(int result) {
+        const bool refused = result == FpResult::GeneralError;
+        if (GetParam().write == Write::TaxRates)
+            porezi->FormShow(); // its reads must not use up a fault
+        if (result == FpResult::NoReceiptPaper)
+            printer.faults().PaperOut(2);
+        if (result == FpResult::TooManyNaks)
+            printer.faults().NakAfter(1);
         switch (GetParam().write) {
         case Write::Clock:
             if (refused)
@@ -30,7 +39,6 @@
             zaglavlja->Button36Click();
             break;
         case Write::TaxRates:
-            porezi->FormShow();
             porezi->RateEdit(0)->SetText(refused ? "150" : "20");
             porezi->ButtonUpisiClick();
             break;
@@ -41,7 +49,7 @@
 TEST_P(FailedWrite, ShowsTheWindowsTitleAndTheFailureAndASuccessShowsNothing) {
     // The tax rates are a permanent record: the question before the write comes first.
     const std::size_t asked = GetParam().write == Write::TaxRates ? 1 : 0;
-    SendWrite(true);
+    SendWrite(FpResult::GeneralError);
     const auto commandOf = [](Write w) { return w == Write::Clock ? 61 : w == Write::HeaderLines ? 43 : 83; };
     ASSERT_EQ(dialogs.Boxes().size(), asked + 1);
     const RecordingDialogs::Box& box = dialogs.Boxes()[asked];
@@ -57,9 +65,28 @@
 
     dialogs.Clear();
     printer.ClearRequests();
-    SendWrite(false);
+    SendWrite(FpResult::Ok);
     EXPECT_EQ(dialogs.Boxes().size(), asked);
     EXPECT_EQ(fp->Record().ResultCode(), FpResult::Ok);
+}
+
+// Neither failure gets the treatment it has elsewhere: no paper prompt, no end of the program.
+TEST_P(FailedWrite, ShowsNaksAndPaperOutAsItShowsARefusal) {
+    const std::size_t asked = GetParam().write == Write::TaxRates ? 1 : 0;
+    for (const int result : {FpResult::TooManyNaks, FpResult::NoReceiptPaper}) {
+        SCOPED_TRACE(result);
+        SendWrite(result);
+        ASSERT_EQ(fp->Record().ResultCode(), result);
+        ASSERT_EQ(dialogs.Boxes().size(), asked + 1);
+        const RecordingDialogs::Box& box = dialogs.Boxes().back();
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+        EXPECT_EQ(box.text.toStdString(), std::string(GetParam().title) + "\n" + fp->Record().ErrorText());
+        EXPECT_FALSE(box.suppressed) << "the program was asked to end";
+        EXPECT_TRUE(messages.empty()) << "the message window was shown";
+        dialogs.Clear();
+        printer.faults().Clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FailedWrite,
